The spool tests check which entries come back and in what order, but hardly check the numbers that go with them. The count of seqs dropped unsent is compared with a non-zero value in only one test, and nothing checks where an entry says it lies in its segment. A spool that miscounts would pass, and the recorder could then mistake a gap made here for one made later. Please pin these numbers down for the bound, damage on the disk, a passed-over seq and a restart, and cover damage to a segment's first entry and to two neighbouring entries.

The tests in this file are good at one question: which seqs come out of the spool, and in what order. They are much weaker on the figures that travel with those seqs. `HisEntry` carries `dropped`, `segment`, `end` and `index`, and `HisSpool` exposes `Delivered()` and `Dropped()`. The header says that `dropped` is what the recorder needs to tell a gap made in the spool from one made later, so a wrong count is a wrong statement about lost data, even when every surviving entry arrives.

The corrupt-entry test shows the weakness well. It damages entry 3 of 5, checks the log line, the rewritten file size and `Pending()`, and then expects `DrainAll` to return 1, 2, 4, 5. If `Peek` returned entry 4 with `dropped` at 0, each of those checks would still pass. The recorder would then see seq 4 follow seq 2 with nothing to explain the missing seq 3.

I turn that test into a table of cases, because the figures differ with the position of the damage. With entry 3 damaged, the entries left are 1, 2, 4, 5 and their counts are 0, 0, 1, 1. With entry 1 damaged, the entries left are 2 to 5 and each of them counts 1, since the loss lies before the first entry sent. The present test has only the middle case, so I rename it to say what it now covers.

The third case damages entries 2 and 3 together. The expected entries are 1, 4, 5 with counts 0, 2, 2, and the file shrinks to three entries. The log text speaks of entries in the plural and gives a number of bytes, so for one contiguous stretch I expect a single line with twice the entry size. I leave out two separate damaged stretches in one segment, because nothing I can rely on says whether they share a line or get one each.

All the checks of the old test stay, with expectations computed from the case: the log line, the file size, `Pending()` and the drained seqs. After draining, the `delivered` file must hold a delivered position of 5, a given seq of 5 and as many dropped seqs as were damaged. That ties the count in memory to the count on disk, which is the one that outlives the process.

Damage while the spool is running is harder to pin with a fixed number. When the damaged entry is the last one, no later entry is ever confirmed past it, and I do not want the test to dictate whether `Delivered()` stops at 5 or moves on to 6. The header defines `Dropped()` as the seqs up to `Delivered()` that were never delivered, so their difference must equal the number of entries delivered. That is 5 in every one of the four cases, and it holds for either choice.

For the bound, the figures follow from the log lines already expected there. After 25 cycles the last dropped seq is 16 and nothing has been confirmed, so `Delivered()` and `Dropped()` are both 16, and entries 17 and 18 each carry a count of 16. Once 18 is confirmed and seqs 19 and 20 are dropped, the total is 18 at a delivered position of 20. This is the interesting case, because the two numbers part: 17 and 18 lie below the position but were sent.

The reopened spool must report that same pair, 20 and 18, before it sends anything. After `DrainAll(again)` returns 21 to 30, the file must show 30, 30 and 18. An implementation that took every seq below the delivered position for a dropped one would give 20 at the reopening, and one that forgot the count on restart would give 0. The present lines check only `LastSeq()` and the drained range there, so both mistakes would go unnoticed.

The test with a bound smaller than a segment checks that the remaining entries are sorted and end at 7. A list such as 5, 7 satisfies both conditions. I read `Dropped()` before draining, require that it and `Pending()` add up to 7, and then require the drained entries to be exactly the range from the next seq to 7. I do not fix how many entries go at a time, since that is the spool's own choice within the bound, and the sorted check stays.

For the segment name that is already taken, entry 4 is already expected to carry a count of 1. What is missing is that confirming it makes the loss durable. I add the confirmation and expect 4, 4 and 1 in the `delivered` file.

I also want one test in which different losses meet, because each of the others has a single cause. Three entries are written, entry 2 is damaged while the spool is closed, and after reopening the name for seq 4 is occupied so that seq 5 is used instead. The entries are then 1, 3, 5 with counts 0, 1, 2. Confirming only entry 3 must store a dropped count of 1, not 2, because seq 4 lies above the delivered position.

That test then reopens the folder and appends seq 6. Entries 5 and 6 must both count 2, one loss coming from the stored count and the other from the gap at seq 4. The occupying file is deleted before the second reopening, since how a start treats such a file is a separate question and should not affect the count.

The place of an entry gets a test of its own. With segments of 4 and six entries of equal size, entries 1 to 4 lie in segment 1 and entries 5 and 6 in segment 5, with `index` counting from 0 and `end` being `index` plus one, times the entry size. I check this twice, the second time after confirming entry 2, so that `Peek` starts inside a segment. Entry 3 must still have an `index` of 2, whereas code that counted from the first undelivered entry would say 0.

Three small helpers keep this readable. `DroppedCounts` mirrors `Seqs`, `FlipBit` replaces the read, change and write sequence in the tests that damage a file, and `Position` builds the expected text of the `delivered` file. The literal text in the existing segment-order test stays as it is, so the format itself remains pinned by something that does not go through a helper. Everything called on the spool is already public in its header, so no other file has to change.

@@ -1,6 +1,6 @@
 // The history spool on real files: the entry's bytes, recovery after a torn or corrupt
-// entry, the bound, seq across restarts and the delivered position. Runs on Linux and,
-// built for Windows, under Wine.
+// entry, the bound, seq across restarts, the delivered position and the count of the seqs
+// never delivered. Runs on Linux and, built for Windows, under Wine.
 #include "his_spool.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,26 @@
   std::vector<uint64_t> out;
   for (const auto& e : entries) out.push_back(e.seq);
   return out;
+}
+
+// What each entry says of the seqs dropped up to it.
+std::vector<uint64_t> DroppedCounts(const std::vector<HisEntry>& entries) {
+  std::vector<uint64_t> out;
+  for (const auto& e : entries) out.push_back(e.dropped);
+  return out;
+}
+
+// The text of the file "delivered".
+std::string Position(uint64_t delivered, uint64_t given, uint64_t dropped) {
+  return "delivered=" + std::to_string(delivered) + "\ngiven=" + std::to_string(given) +
+         "\ndropped=" + std::to_string(dropped) + "\n";
+}
+
+// Damages one byte of a file.
+void FlipBit(const fs::path& p, size_t at) {
+  std::string bytes = ReadBytes(p);
+  bytes.at(at) ^= 0x01;
+  WriteBytes(p, bytes);
 }
 
 std::vector<uint64_t> Range(uint64_t first, uint64_t last) {
@@ -152,6 +172,34 @@
   // Only the open segment stays.
   EXPECT_EQ(Segments(f).size(), 1u);
   EXPECT_EQ(ReadBytes(f / "delivered"), "delivered=10\ngiven=10\ndropped=0\n");
+}
+
+// An entry's place counts from the start of its segment, also when Peek begins inside it.
+TEST(HisSpool, EntriesSayWhereTheyLie) {
+  Folder f;
+  HisSpool s(Options(f));
+  std::string err;
+  ASSERT_TRUE(s.Open(&err)) << err;
+  AppendMany(s, 6);  // segment 1 holds 1 to 4, segment 5 holds 5 and 6
+  const uint64_t size = EncodeHisEntry(1, 1000, Rec(1), "{}").size();  // the same for all
+  const auto expectPlaces = [&](const std::vector<HisEntry>& entries) {
+    for (const auto& e : entries) {
+      const uint64_t segment = e.seq < 5 ? 1 : 5;
+      EXPECT_EQ(e.segment, segment) << e.seq;
+      EXPECT_EQ(e.index, e.seq - segment) << e.seq;
+      EXPECT_EQ(e.end, (e.seq - segment + 1) * size) << e.seq;
+    }
+  };
+  std::vector<HisEntry> b = s.Peek(10, 1 << 20);
+  ASSERT_EQ(Seqs(b), Range(1, 6));
+  expectPlaces(b);
+  ASSERT_TRUE(s.Confirm(b[1], &err)) << err;  // not the last of the batch
+  EXPECT_EQ(s.Delivered(), 2u);
+  EXPECT_EQ(s.Pending(), 4u);
+  EXPECT_EQ(ReadBytes(f / "delivered"), Position(2, 6, 0));
+  b = s.Peek(10, 1 << 20);
+  ASSERT_EQ(Seqs(b), Range(3, 6));
+  expectPlaces(b);
 }
 
 TEST(HisSpool, DeliveredPositionAndSeqSurviveARestart) {
@@ -238,29 +286,42 @@
   }
 }
 
-TEST(HisSpool, CorruptEntryInTheMiddleIsSkipped) {
-  Folder f;
-  {
+TEST(HisSpool, CorruptEntriesAreSkippedAndCounted) {
+  struct Case {
+    std::vector<uint64_t> damaged;  // neighbouring seqs among 5 entries of one segment
+    std::vector<uint64_t> left;
+    std::vector<uint64_t> dropped;  // as each entry left counts them
+  } cases[] = {
+      {{3}, {1, 2, 4, 5}, {0, 0, 1, 1}},
+      {{1}, {2, 3, 4, 5}, {1, 1, 1, 1}},
+      {{2, 3}, {1, 4, 5}, {0, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first damaged seq " + std::to_string(c.damaged.front()));
+    Folder f;
+    {
+      HisSpool s(Options(f, 1000, 100));
+      std::string err;
+      ASSERT_TRUE(s.Open(&err)) << err;
+      AppendMany(s, 5);
+    }
+    const fs::path seg = Segments(f).at(0);
+    const size_t entry = ReadBytes(seg).size() / 5;
+    // Inside the entry's body: its CRC no longer matches.
+    for (const uint64_t seq : c.damaged) FlipBit(seg, (seq - 1) * entry + 30);
+    LogCapture log;
     HisSpool s(Options(f, 1000, 100));
     std::string err;
     ASSERT_TRUE(s.Open(&err)) << err;
-    AppendMany(s, 5);
-  }
-  const fs::path seg = Segments(f).at(0);
-  std::string bytes = ReadBytes(seg);
-  const size_t entry = bytes.size() / 5;
-  bytes[2 * entry + 30] ^= 0x01;  // inside entry 3's body: its CRC no longer matches
-  WriteBytes(seg, bytes);
-  LogCapture log;
-  HisSpool s(Options(f, 1000, 100));
-  std::string err;
-  ASSERT_TRUE(s.Open(&err)) << err;
-  EXPECT_EQ(log.MessagesStartingWith("His: corrupt entries skipped:"),
-            std::vector<std::string>{"His: corrupt entries skipped: " + seg.string() + " - " +
-                                     std::to_string(entry) + " bytes"});
-  EXPECT_EQ(fs::file_size(seg), 4 * entry);  // rewritten without it
-  EXPECT_EQ(s.Pending(), 4u);
-  EXPECT_EQ(DrainAll(s), (std::vector<uint64_t>{1, 2, 4, 5}));
+    EXPECT_EQ(log.MessagesStartingWith("His: corrupt entries skipped:"),
+              std::vector<std::string>{"His: corrupt entries skipped: " + seg.string() + " - " +
+                                       std::to_string(c.damaged.size() * entry) + " bytes"});
+    EXPECT_EQ(fs::file_size(seg), c.left.size() * entry);  // rewritten without them
+    EXPECT_EQ(s.Pending(), c.left.size());
+    EXPECT_EQ(DroppedCounts(s.Peek(10, 1 << 20)), c.dropped);
+    EXPECT_EQ(DrainAll(s), c.left);
+    EXPECT_EQ(ReadBytes(f / "delivered"), Position(5, 5, c.damaged.size()));
+  }
 }
 
 // Damage after the start (a failing disk): the sender passes over it, never stalls on it.
@@ -281,14 +342,14 @@
     ASSERT_TRUE(s.Open(&err)) << err;
     AppendMany(s, 6);
     const fs::path seg = Segments(f).at(c.damaged / 4);
-    std::string bytes = ReadBytes(seg);
-    const size_t entry = bytes.size() / (c.damaged < 4 ? 4 : 2);
-    bytes[(c.damaged % 4) * entry + 20] ^= 0x01;
-    WriteBytes(seg, bytes);
+    const size_t entry = ReadBytes(seg).size() / (c.damaged < 4 ? 4 : 2);
+    FlipBit(seg, (c.damaged % 4) * entry + 20);
     LogCapture log;
     EXPECT_EQ(DrainAll(s), c.delivered) << c.damaged;
     EXPECT_EQ(log.MessagesStartingWith("His: corrupt entry skipped:").size(), 1u) << c.damaged;
     EXPECT_TRUE(s.Peek(10, 1 << 20).empty());
+    // Every seq up to the delivered position was either delivered or counted as dropped.
+    EXPECT_EQ(s.Delivered() - s.Dropped(), c.delivered.size()) << c.damaged;
   }
 }
 
@@ -315,9 +376,12 @@
                 "His: spool full (10 cycles): the oldest 4 cycles dropped, seq 9 to 12",
                 "His: spool full (10 cycles): the oldest 4 cycles dropped, seq 13 to 16"}));
   EXPECT_EQ(Segments(f).size(), 3u);
+  EXPECT_EQ(s.Delivered(), 16u);
+  EXPECT_EQ(s.Dropped(), 16u);
   // A partly delivered oldest segment loses only its undelivered entries.
   std::vector<HisEntry> b = s.Peek(2, 1 << 20);
   ASSERT_EQ(Seqs(b), Range(17, 18));
+  EXPECT_EQ(DroppedCounts(b), (std::vector<uint64_t>{16, 16}));
   ASSERT_TRUE(s.Confirm(b.back(), &err)) << err;
   AppendMany(s, 5);  // 26..30: pending 7 + 5 = 12 > 10 at seq 29
   EXPECT_EQ(log.MessagesStartingWith("His: spool full").back(),
@@ -326,7 +390,10 @@
   HisSpool again(Options(f, 10, 4));
   ASSERT_TRUE(again.Open(&err)) << err;
   EXPECT_EQ(again.LastSeq(), 30u);
+  EXPECT_EQ(again.Delivered(), 20u);
+  EXPECT_EQ(again.Dropped(), 18u);  // 1 to 16, 19 and 20; 17 and 18 were delivered
   EXPECT_EQ(DrainAll(again), Range(21, 30));
+  EXPECT_EQ(ReadBytes(f / "delivered"), Position(30, 30, 18));
 }
 
 // A bound smaller than a segment: the one open segment is closed so that it can go.
@@ -337,10 +404,13 @@
   ASSERT_TRUE(s.Open(&err)) << err;
   AppendMany(s, 7);
   EXPECT_LE(s.Pending(), 3u);
+  const uint64_t gone = s.Dropped();
+  EXPECT_EQ(gone + s.Pending(), 7u);
   const std::vector<uint64_t> left = DrainAll(s);
   ASSERT_FALSE(left.empty());
   EXPECT_EQ(left.back(), 7u);
   EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+  EXPECT_EQ(left, Range(gone + 1, 7));  // the oldest went, and no other
 }
 
 // A folder that cannot be made is a failure with the system's reason, not a crash.
@@ -421,6 +491,43 @@
   const std::vector<HisEntry> all = s.Peek(10, 1 << 20);
   ASSERT_EQ(Seqs(all), (std::vector<uint64_t>{1, 2, 4}));
   EXPECT_EQ(all.back().dropped, 1u);
+  ASSERT_TRUE(s.Confirm(all.back(), &err)) << err;
+  EXPECT_EQ(ReadBytes(f / "delivered"), Position(4, 4, 1));
+}
+
+// A damaged entry and a seq passed over add up, and the count goes on after a restart.
+TEST(HisSpool, LossesOfDifferentKindsAddUp) {
+  Folder f;
+  std::string err;
+  {
+    HisSpool s(Options(f));
+    ASSERT_TRUE(s.Open(&err)) << err;
+    AppendMany(s, 3);
+  }
+  const fs::path seg = Segments(f).at(0);
+  FlipBit(seg, ReadBytes(seg).size() / 3 + 30);  // inside entry 2's body
+  {
+    HisSpool s(Options(f));
+    ASSERT_TRUE(s.Open(&err)) << err;
+    const fs::path taken = f / "00000000000000000004.seg";
+    WriteBytes(taken, "precious");
+    EXPECT_FALSE(s.Append(4, "{}", "{}").ok);  // seq 4 is passed over
+    AppendMany(s, 1);
+    fs::remove(taken);
+    const std::vector<HisEntry> b = s.Peek(10, 1 << 20);
+    ASSERT_EQ(Seqs(b), (std::vector<uint64_t>{1, 3, 5}));
+    EXPECT_EQ(DroppedCounts(b), (std::vector<uint64_t>{0, 1, 2}));
+    ASSERT_TRUE(s.Confirm(b[1], &err)) << err;
+    EXPECT_EQ(ReadBytes(f / "delivered"), Position(3, 5, 1));  // 4 is above the position
+  }
+  HisSpool s(Options(f));
+  ASSERT_TRUE(s.Open(&err)) << err;
+  AppendMany(s, 1);
+  const std::vector<HisEntry> b = s.Peek(10, 1 << 20);
+  ASSERT_EQ(Seqs(b), Range(5, 6));
+  EXPECT_EQ(DroppedCounts(b), (std::vector<uint64_t>{2, 2}));
+  ASSERT_TRUE(s.Confirm(b.back(), &err)) << err;
+  EXPECT_EQ(ReadBytes(f / "delivered"), Position(6, 6, 2));
 }
 
 // The run id: made with the spool, kept across restarts, new for a spool made anew.
